When CAsyncFileSource changes files, traces of the old file stay behind. Reads still queued are handed out after a new Load, and their samples leak if the filter is destroyed first. After a failed Load, a pin that a reader still holds keeps offering the old type, can be connected, and then blocks the next Load; enumerators never notice the change. A Load should release queued results, and so should destroying the filter. Until a Load succeeds, a held pin should offer and accept no type, and fail reads, waits and Length with VFW_E_WRONG_STATE. Existing pin and type enumerators should go out of sync when the pin disappears or its type changes.

Load treats the file as the only thing that changes. It opens the new file into m_file, fills m_type and m_name, and sets m_loaded. The output pin, however, carries state of its own across a Load: the m_done queue, the flush flag, and whatever a reader concludes from having held the pin earlier. None of that is touched when the file underneath is replaced or lost.

The queue is the clearest case. Request takes a reference on the sample, reads at once and pushes the result to m_done, where it waits for WaitForNext. Load is refused only while the pin is connected. A reader that disconnects with results still queued therefore leaves them there, and the next file inherits them.

Take a file A and a Request for a sample timed 8192 * UNITS to 12288 * UNITS with token 7, followed by a disconnect and a successful Load of file B. Today the next WaitForNext returns S_OK with token 7 and 4096 bytes of A, assuming A is long enough. The new reader never asked for that sample, and nothing marks it as foreign. With the new behaviour the queue is empty after the Load, so WaitForNext with a timeout of 0 gives VFW_E_TIMEOUT and a null sample.

The same references leak at the end of the filter's life. The destructor is defaulted, and the queue holds raw IMediaSample pointers, so destroying the deque releases nothing. A sample that is never released never returns to its allocator. The destructor therefore needs the same draining as Load.

The second problem is a failed Load. The two error paths set m_loaded to false and return. GetPinCount then reports 0, but IncrementPinVersion is not called, because it is only reached when the pin appears. CEnumPins decides that it is out of sync by comparing pin versions, so an enumerator made before the failure goes on as if the pin set were unchanged.

A reader that still holds the pin sees even less. Suppose A is loaded and a Load of a missing file fails with errno 2. GetMediaType(0) still returns S_OK with A's type, and CheckMediaType still accepts any stream type, so the pin can be connected although its filter no longer has a file. From then on Load answers VFW_E_ALREADY_CONNECTED, so the filter cannot take a good file until somebody disconnects a pin that it no longer exposes. In the new code the failure raises the pin version by one, GetMediaType(0) gives VFW_S_NO_MORE_ITEMS and CheckMediaType gives S_FALSE.

I considered keeping the old file when the new one fails to open, for instance by probing the new file first. That would change a documented rule: the class states that m_loaded is false again after a failed Load, and callers may rely on the pin disappearing. So I keep the outcome of a failed Load and make the pin consistent with it.

For the queue I use the pin's own flush instead of reaching into m_done from the filter, which has no access to it anyway. BeginFlush stops new requests, and during a flush WaitForNext already returns the queued samples one at a time, with a null sample once the queue is drained. A small loop that calls WaitForNext with a zero timeout and releases each sample is enough for both Load and the destructor. The samples are released after WaitForNext has dropped m_doneLock, so an allocator taking its own lock does not nest inside it.

The flush also suits the period without a file. If Load begins it before opening and ends it only on success, a failed Load leaves the pin flushing. Request then refuses with VFW_E_WRONG_STATE, and WaitForNext returns at once even with INFINITE, through checks that exist already. A held reader could undo this by calling EndFlush itself, so EndFlush should clear the flag only when a file is loaded. It follows that Load must set m_loaded before it calls EndFlush.

The synchronous calls do not look at the flush flag and must not start to, because they are meant to work during an ordinary flush. They need to ask directly whether a file is loaded. GetPinCount already answers that question for the filter, so a small local function over it is enough and the class keeps its shape. SyncReadAligned, SyncRead and Length return VFW_E_WRONG_STATE without a file, the code that Request already uses for refused work. The pointer and range checks of SyncRead stay ahead of the new check, so invalid arguments get the same codes as before.

Replacing a good file with another good file keeps the same pin, and the pin version rightly stays put. The type may still differ, though, and the media type enumerators have a version of their own, which Load never raises. I build the new type in a local CMediaType, compare it with m_type, and call IncrementTypeVersion only when the two differ. Loading a second file of the same type leaves such an enumerator valid. Building the type apart from Load also keeps the rules for sniffed and caller-given subtypes in one place, with the same precedence: a given subtype wins unless it is GUID_NULL.

A few cases need care. A Load refused with VFW_E_ALREADY_CONNECTED must return before the flush starts, otherwise it would destroy the results of a reader that is still working. A second failure in a row finds m_loaded false already and should not raise the versions again. A successful Load also ends a flush that a former reader began and never finished, which is right for a pin that starts over with a new file.

There are limits I accept. The test for a loaded file reads m_loaded without the filter lock, because taking that lock in SyncRead could deadlock against a caller that holds it while waiting for its reading thread. A connected reader is safe, since Load is refused for as long as it is connected. An unconnected reader that reads during a Load already races with m_file today. Results left by a disconnect with no Load after it stay queued as they do now, because this work concerns the change of file.

Tests should pin down the sample's reference count after Request followed by Load, and after Request followed by releasing the filter; in both cases the queue's reference must be gone. After a good Load and then a failing one, they should check VFW_E_WRONG_STATE from SyncRead, SyncReadAligned, Length, Request and an INFINITE WaitForNext on the held pin, also after that reader calls EndFlush. They should then load a good file and check that requests work again. The enumerators deserve two checks: the pin enumerator goes out of sync after the failure, and the type enumerator does so only when the type changes.

@@ -4,7 +4,8 @@
  * through the filter's File(). Request reads on the caller's thread and queues the result in
  * m_done, and WaitForNext takes results off that queue in request order. The Sync calls bypass the
  * queue and go straight to the file. m_doneLock guards the queue and the flush flag, while the
- * filter's own lock covers loading.
+ * filter's own lock covers loading. A Load drops the results still queued for the old file, and
+ * after a failed one the pin refuses reads and connections until a file is loaded again.
  */
 #include "filters/async_reader.h"
 
@@ -15,6 +16,41 @@
 #include <vector>
 
 namespace dsys {
+
+namespace {
+
+// The filter exposes its pin exactly while a file is loaded. A reader may still hold the pin after
+// a failed Load, so the pin asks here before it offers or reads anything.
+bool HasFile(CAsyncFileSource& source) { return source.GetPinCount() > 0; }
+
+// Begins a flush and releases the samples nobody has fetched. The pin is left flushing: Load ends
+// the flush once a new file is ready, and the destructor has no need to.
+void DropFinishedReads(CAsyncOutputPin& pin) {
+  pin.BeginFlush();
+  for (;;) {
+    IMediaSample* sample = nullptr;
+    DWORD_PTR user = 0;
+    pin.WaitForNext(0, &sample, &user);
+    if (!sample) break;
+    // The reference taken in Request has come to us.
+    sample->Release();
+  }
+}
+
+// The type the pin offers for a file whose first count bytes are at head.
+CMediaType StreamTypeFor(const std::uint8_t* head, std::size_t count, const AM_MEDIA_TYPE* pmt) {
+  GUID sub = ContainerSubtype(SniffContainer(head, count));
+  // A subtype given by the caller wins over the sniffed one; GUID_NULL counts as not given.
+  if (pmt && pmt->subtype != GUID_NULL) sub = pmt->subtype;
+  CMediaType type;
+  type.SetType(&MEDIATYPE_Stream);
+  type.SetSubtype(&sub);
+  type.SetFormatType(&GUID_NULL);
+  type.SetSampleSize(1);
+  return type;
+}
+
+}  // namespace
 
 CAsyncOutputPin::CAsyncOutputPin(CAsyncFileSource* filter, CCritSec* lock, HRESULT* phr)
     : CBasePin("Async output", filter, lock, phr, u"Output", PINDIR_OUTPUT), m_pSource(filter) {}
@@ -25,13 +61,16 @@
 }
 
 HRESULT CAsyncOutputPin::CheckMediaType(const CMediaType* pmt) {
+  // A connection made without a file would only keep the next Load from succeeding.
+  if (!HasFile(*m_pSource)) return S_FALSE;
   // The subtype isn't compared, so a reader may connect with a stream type of its own choosing.
   return pmt && pmt->majortype == MEDIATYPE_Stream ? S_OK : S_FALSE;
 }
 
 HRESULT CAsyncOutputPin::GetMediaType(int iPosition, CMediaType* pMediaType) {
   if (iPosition < 0) return E_INVALIDARG;
-  if (iPosition > 0) return VFW_S_NO_MORE_ITEMS;
+  // One type while a file is loaded, none otherwise.
+  if (iPosition > 0 || !HasFile(*m_pSource)) return VFW_S_NO_MORE_ITEMS;
   *pMediaType = m_pSource->StreamType();
   return S_OK;
 }
@@ -87,6 +126,7 @@
   // The lock is held across the read, so BeginFlush waits for a read in progress and concurrent
   // requests queue up in the order they were read.
   std::lock_guard<std::mutex> lock(m_doneLock);
+  // Set after a failed Load as well, so nothing is queued while there is no file.
   if (m_flushing) return VFW_E_WRONG_STATE;
   // Reads are done at once; WaitForNext hands them back in order.
   pSample->AddRef();
@@ -103,7 +143,7 @@
   *pdwUser = 0;
   std::unique_lock<std::mutex> lock(m_doneLock);
   // A flush also ends the wait, otherwise a reader blocked on an empty queue with INFINITE would
-  // stay blocked.
+  // stay blocked. After a failed Load the pin stays flushing, so a wait returns then too.
   auto ready = [&] { return !m_done.empty() || m_flushing; };
   if (dwTimeout == INFINITE) m_doneChanged.wait(lock, ready);
   else m_doneChanged.wait_for(lock, std::chrono::milliseconds(dwTimeout), ready);
@@ -119,12 +159,14 @@
 
 STDMETHODIMP CAsyncOutputPin::SyncReadAligned(IMediaSample* pSample) {
   if (!pSample) return E_POINTER;
+  if (!HasFile(*m_pSource)) return VFW_E_WRONG_STATE;
   return ReadInto(pSample);
 }
 
 STDMETHODIMP CAsyncOutputPin::SyncRead(LONGLONG llPosition, LONG lLength, BYTE* pBuffer) {
   if (!pBuffer) return E_POINTER;
   if (llPosition < 0 || lLength < 0) return E_INVALIDARG;
+  if (!HasFile(*m_pSource)) return VFW_E_WRONG_STATE;
   const int got = m_pSource->File().Read(llPosition, pBuffer, lLength);
   if (got < 0) return STG_E_READFAULT;
   return got < lLength ? S_FALSE : S_OK;
@@ -133,6 +175,8 @@
 STDMETHODIMP CAsyncOutputPin::Length(LONGLONG* pTotal, LONGLONG* pAvailable) {
   // The file is local and complete, so the available length equals the total.
   if (!pTotal || !pAvailable) return E_POINTER;
+  *pTotal = *pAvailable = 0;
+  if (!HasFile(*m_pSource)) return VFW_E_WRONG_STATE;
   *pTotal = *pAvailable = m_pSource->File().Size();
   return S_OK;
 }
@@ -146,7 +190,8 @@
 
 STDMETHODIMP CAsyncOutputPin::EndFlush() {
   std::lock_guard<std::mutex> lock(m_doneLock);
-  m_flushing = false;
+  // Without a file there is nothing to request, so the pin goes on refusing until a Load succeeds.
+  m_flushing = !HasFile(*m_pSource);
   return S_OK;
 }
 
@@ -155,39 +200,48 @@
 CAsyncFileSource::CAsyncFileSource(LPUNKNOWN pUnk, HRESULT* phr)
     : CBaseFilter("File Source", pUnk, &m_lock, CLSID_AsyncReader, phr), m_pin(this, &m_lock, phr) {}
 
-CAsyncFileSource::~CAsyncFileSource() = default;
+// The queue holds plain pointers, so results nobody fetched have to be released here.
+CAsyncFileSource::~CAsyncFileSource() { DropFinishedReads(m_pin); }
 
 STDMETHODIMP CAsyncFileSource::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
   if (riid == IID_IFileSourceFilter) return GetInterface(static_cast<IFileSourceFilter*>(this), ppv);
   return CBaseFilter::NonDelegatingQueryInterface(riid, ppv);
 }
 
-// Refused while the pin is connected, as the reader would find another file under it. If opening
-// or the first read fails, m_loaded is cleared and the pin disappears with it.
+// Refused while the pin is connected, as the reader would find another file under it. Results that
+// an earlier reader left in the queue belong to the old file and are dropped before the new one is
+// opened. If opening or the first read fails, m_loaded is cleared and the pin disappears with it;
+// a reader that still holds the pin finds it flushing and without a type until a Load succeeds.
 STDMETHODIMP CAsyncFileSource::Load(LPCOLESTR pszFileName, const AM_MEDIA_TYPE* pmt) {
   if (!pszFileName) return E_POINTER;
   CAutoLock lock(&m_lock);
   if (m_pin.IsConnected()) return VFW_E_ALREADY_CONNECTED;
+  // Gives up the old file after a failure. Both versions change, so that enumerators made earlier
+  // notice that the pin and its type are gone.
+  const auto unload = [this](HRESULT hr) {
+    if (m_loaded) {
+      m_loaded = false;
+      m_name.clear();
+      m_type.InitMediaType();
+      m_pin.IncrementTypeVersion();
+      IncrementPinVersion();
+    }
+    return hr;
+  };
+  // The flush begun here lasts until the new file is ready.
+  DropFinishedReads(m_pin);
   const int err = m_file.Open(PathFromWide(pszFileName));
-  if (err) {
-    m_loaded = false;
-    return HresultFromErrno(err);
-  }
+  if (err) return unload(HresultFromErrno(err));
   std::vector<std::uint8_t> head(kSniffBytes);
   const int got = m_file.Read(0, head.data(), int(head.size()));
-  if (got < 0) {
-    m_loaded = false;
-    return STG_E_READFAULT;
-  }
-  m_type.InitMediaType();
-  m_type.SetType(&MEDIATYPE_Stream);
+  if (got < 0) return unload(STG_E_READFAULT);
   // A file shorter than kSniffBytes fills part of the buffer, so just the bytes read are examined.
-  GUID sub = ContainerSubtype(SniffContainer(head.data(), std::size_t(got)));
-  // A subtype given by the caller wins over the sniffed one; GUID_NULL counts as not given.
-  if (pmt && pmt->subtype != GUID_NULL) sub = pmt->subtype;
-  m_type.SetSubtype(&sub);
-  m_type.SetFormatType(&GUID_NULL);
-  m_type.SetSampleSize(1);
+  const CMediaType type = StreamTypeFor(head.data(), std::size_t(got), pmt);
+  // A type enumerator stays valid when the new file has the same type as the old one.
+  if (type != m_type) {
+    m_type = type;
+    m_pin.IncrementTypeVersion();
+  }
   m_name = pszFileName;
   // The pin version changes when the pin appears; loading another file over a loaded one keeps the
   // same pin set.
@@ -195,6 +249,8 @@
     m_loaded = true;
     IncrementPinVersion();
   }
+  // Comes after m_loaded is set, because EndFlush keeps the pin flushing while there is no file.
+  m_pin.EndFlush();
   return S_OK;
 }
 
